The computer driver's built-in road and dirt skill records are bare byte lists, and nothing verifies them. A mistyped or missing value still compiles and gives a car that brakes without lead, cannot steer or has a driving aid switched on, although the comment beside the records promises that they switch on none. Please make the build fail, with a message naming the record, when either one lacks the braking, cornering, steering or look-ahead values a driver needs, or switches on an aid. Records that a course supplies must load exactly as they do now.

The two built-in skill records, `kRoadSkill` and `kDirtSkill`, are arrays of `kSkillRecordBytes` bytes with only the first 19 written out. Their meaning comes entirely from `carAiSetSkill`, which picks bytes by number. The comment above them states that byte 19 is clear and that the records switch on none of the four aids. That is a promise about data, and today it rests on whoever last counted the commas.

The language does not help with a mistake here. A list shorter than the array is legal, and the remaining bytes become zero. If the first 15 is dropped from the road list, every later value moves down one position: byte 7 becomes 40 and byte 8 becomes 15, so `lookAheadNear` ends up above `lookAheadFar`. Byte 16 then receives the 0 that belongs at byte 17, so `steerRate` becomes 0 as well. All of this compiles silently, and the result is a computer driver that behaves badly in a race.

The loader cannot be the place that objects. It deliberately tolerates a zero in byte 0 or byte 6 by giving a `brakeTiming` or `lookAheadRate` of 0 instead of dividing by zero. It is also used for a course's own records, so rejecting or repairing values there would change how existing course data drives. The built-in records are different, because their contents are fixed when the program is compiled. They are already `constexpr`, which means the compiler can judge them and no work is needed at run time.

I therefore want two `constexpr` predicates and a pair of `static_assert`s for each record. `skillIsDrivable` requires nonzero bytes for braking, corner scale, steering gain, look-ahead speed and steering rate, and a near look-ahead below the far one. `skillSwitchesOnAid` reports whether any of the four aids would come on. Each message names the road or the dirt record, so a failed build points straight at the list to correct.

A check with its own private copy of the byte numbers could drift away from the loader and then approve the wrong bytes. For that reason I name the checked positions in a `SkillByte` enum and have `carAiSetSkill` index through the same names. I leave the positions that no check reads as plain numbers, since naming all of them would be a wider tidy-up with no bearing on this purpose.

The aids need the same treatment, because their rule has two halves: one of the aid's flag bits must be set, and its strength byte must be nonzero. I put the mask and the strength position together in a small `SkillAid` value and let `skillAidOn` apply the rule. The loader and the check both call it, so there is one definition of an aid being on. The masks stay 0x03, 0x0C, 0x30 and 0xC0, with strengths in bytes 9, 20, 21 and 23, and the loader still stores 0 or 1 in the same four fields.

Two inputs show the difference. Suppose byte 6 of the dirt record is typed as 0 instead of 90. Under the present lines `lookAheadRate` quietly becomes 0.0f. Under the new ones `skillIsDrivable(kDirtSkill)` is false and compilation stops. With the correct 90, the rate is 1 over 50 m/s, or 0.02, both before and after. Likewise the steering rate byte of 9 still gives 90 degrees per second converted to radians.

Now suppose byte 19 is set to 1. In the road record byte 9 is 15, so `oversteerAid` would come on and contradict the comment, and the new assertion refuses that. In the dirt record byte 9 is 0, so the aid stays off and the assertion accepts it. That is the right answer, because the check concerns what the record switches on and not whether a flag bit happens to be set. The comment's statement that the later bytes are zero remains the reason why the present records pass.

Both records satisfy the conditions as they stand. Their braking, corner scale, steering gain, look-ahead speed and steering rate bytes are 100, 100, 24, 90 and 9, and the look-ahead pairs are 15 and 40 for the road, 30 and 60 for dirt. The checks do not catch every slip, such as a plausible but wrong number. I also leave the pit-lane byte out of them, because a pit-lane byte of zero is probably a legitimate way to ask for a default, and I have no reason to forbid that.

The assertions test themselves in every build, so no run-time test can exercise their failure. What a test should pin down is that the loader is unaffected: loading the built-in records for surfaces 0 and 2 gives the same values with all four aid fields at 0. A custom record with byte 19 at 0x01 and byte 9 nonzero should still set `oversteerAid`, and clearing byte 9 should turn it off. A custom record with zeros in bytes 0 and 6 should still load, since course records go through the same function and must not meet the stricter rule.

@@ -15,12 +15,57 @@
 constexpr float kDriverKmhToMps = 0.2777778f;
 constexpr float kDriverDegree = 3.14159265f / 180.0f;
 
+// The positions in a skill record that both the loader and the build's checks of the built-in
+// records read.
+enum SkillByte : int {
+    kSkillBrakeTiming = 0,
+    kSkillCornerScale = 1,
+    kSkillSteerGain = 3,
+    kSkillLookAheadSpeed = 6,
+    kSkillLookAheadNear = 7,
+    kSkillLookAheadFar = 8,
+    kSkillSteerRate = 16,
+    kSkillAidFlags = 19,
+};
+
+// One of the four aids in a skill record: its bits of the flag byte and its strength's position.
+struct SkillAid {
+    uint8_t flagMask;
+    int strengthByte;
+};
+constexpr SkillAid kOversteerAid = {0x03, 9};
+constexpr SkillAid kOversteerAbs = {0x0C, 20};
+constexpr SkillAid kUndersteerAid = {0x30, 21};
+constexpr SkillAid kUndersteerAbs = {0xC0, 23};
+
 // The bytes after the 19 listed are zero, so the aid flags in byte 19 are clear and these records
-// switch on none of the four aids.
+// switch on none of the four aids. The build checks this below.
 constexpr uint8_t kRoadSkill[kSkillRecordBytes] = {100, 100, 100, 24, 100, 0, 90, 15, 40, 15, 5,
                                                    10,  0,   60,  100, 20, 9, 0, 80};
 constexpr uint8_t kDirtSkill[kSkillRecordBytes] = {100, 100, 100, 24, 100, 0, 90, 30, 60, 0, 0,
                                                    10,  0,   60,  100, 20, 9, 0, 80};
+
+// An aid needs both one of its flag bits and a nonzero strength byte.
+constexpr bool skillAidOn(const uint8_t* r, SkillAid aid) {
+    return (r[kSkillAidFlags] & aid.flagMask) != 0 && r[aid.strengthByte] != 0;
+}
+
+constexpr bool skillSwitchesOnAid(const uint8_t* r) {
+    return skillAidOn(r, kOversteerAid) || skillAidOn(r, kOversteerAbs) || skillAidOn(r, kUndersteerAid) ||
+           skillAidOn(r, kUndersteerAbs);
+}
+
+// Stricter than the loader, which takes a course's own record as it comes.
+constexpr bool skillIsDrivable(const uint8_t* r) {
+    return r[kSkillBrakeTiming] != 0 && r[kSkillCornerScale] != 0 && r[kSkillSteerGain] != 0 &&
+           r[kSkillLookAheadSpeed] != 0 && r[kSkillSteerRate] != 0 &&
+           r[kSkillLookAheadNear] < r[kSkillLookAheadFar];
+}
+
+static_assert(skillIsDrivable(kRoadSkill), "the road skill record lacks a value the driver needs");
+static_assert(skillIsDrivable(kDirtSkill), "the dirt skill record lacks a value the driver needs");
+static_assert(!skillSwitchesOnAid(kRoadSkill), "the road skill record switches on an aid");
+static_assert(!skillSwitchesOnAid(kDirtSkill), "the dirt skill record switches on an aid");
 
 }  // namespace
 
@@ -30,16 +75,17 @@
 
 void carAiSetSkill(CarDriverState& d, const uint8_t* r) {
     // A zero byte where the value divides gives no braking lead rather than a division by zero.
-    d.brakeTiming = r[0] ? 100.0f / float(r[0]) : 0.0f;
-    d.cornerScale = float(r[1]) / 100.0f;
+    d.brakeTiming = r[kSkillBrakeTiming] ? 100.0f / float(r[kSkillBrakeTiming]) : 0.0f;
+    d.cornerScale = float(r[kSkillCornerScale]) / 100.0f;
     d.cornerOffset = float(int(r[2]) - 100) * kDriverKmhToMps;
-    d.steerGain = float(r[3]) * 5.0f / 100.0f;
+    d.steerGain = float(r[kSkillSteerGain]) * 5.0f / 100.0f;
     d.saturationThrottleCut = float(r[4]) / 100.0f;
     d.saturationBrake = float(r[5]) / 100.0f;
     // 90 km/h doubled is 50 m/s, giving a rate of 0.02.
-    d.lookAheadRate = r[6] ? 1.0f / (float(r[6]) * 2.0f * kDriverKmhToMps) : 0.0f;
-    d.lookAheadNear = float(r[7]);
-    d.lookAheadFar = float(r[8]);
+    d.lookAheadRate =
+        r[kSkillLookAheadSpeed] ? 1.0f / (float(r[kSkillLookAheadSpeed]) * 2.0f * kDriverKmhToMps) : 0.0f;
+    d.lookAheadNear = float(r[kSkillLookAheadNear]);
+    d.lookAheadFar = float(r[kSkillLookAheadFar]);
 
     TcsParams& a = d.aids;
     a.asc0 = float(r[9]) / 100.0f;
@@ -47,7 +93,7 @@
     a.fadeGain = float(r[11]) / 10.0f;
     a.fadeStart = float(r[12]) / 100.0f;
     a.throttleGain = float(r[13]) / 10.0f;
-    const uint8_t flags = r[19];
+    const uint8_t flags = r[kSkillAidFlags];
     a.asc1 = float(r[20]) / 100.0f;
     a.asc2 = float(r[21]) / 100.0f;
     a.brakeSlip2 = float(r[22]) / 100.0f;
@@ -57,15 +103,14 @@
         a.oversteerBits[b] = uint8_t((flags >> b) & 1);
         a.understeerBits[b] = uint8_t((flags >> (b + 4)) & 1);
     }
-    // An aid needs both one of its flag bits and a nonzero strength byte.
-    a.oversteerAid = (flags & 0x03) && r[9];
-    a.oversteerAbs = (flags & 0x0C) && r[20];
-    a.understeerAid = (flags & 0x30) && r[21];
-    a.understeerAbs = (flags & 0xC0) && r[23];
+    a.oversteerAid = skillAidOn(r, kOversteerAid);
+    a.oversteerAbs = skillAidOn(r, kOversteerAbs);
+    a.understeerAid = skillAidOn(r, kUndersteerAid);
+    a.understeerAbs = skillAidOn(r, kUndersteerAbs);
 
     d.frontGripShare = float(r[14]) / 100.0f;
     d.cornerPush = float(r[15]) * kDriverKmhToMps;
-    d.steerRate = float(r[16]) * 10.0f * kDriverDegree;
+    d.steerRate = float(r[kSkillSteerRate]) * 10.0f * kDriverDegree;
     d.cornerPushDelay = float(r[17]) * 10.0f;
     d.pitLineSpeed = float(r[18] ? r[18] : 80) * kDriverKmhToMps;
     d.speedScale = 1.0f;
